When a window function passed to GUI::Window forgets an EndGroup or EndScrollView, or calls one too many, controls drawn after the window can silently shift. Write a warning naming the window when it leaves the group origin changed, without repeating it on every event.

GUI::Window calls gui->PushGroup(rect), runs the caller's function, and then calls gui->PopGroup() once. That single pop is only right if the function has closed every group it opened. If it has not, PopGroup removes the function's leftover group and the window's own group stays open. If the function closes one group too many, the pop takes a group that belongs to the caller. Window returns rect normally in both cases, so the symptom is misplaced controls further on, with nothing pointing back to the window.

I want to read gui->groupOrigin() just before the push and again after the pop, because a balanced window must bring it back to the same value. Comparing immediately around function(id) would catch some of the same mistakes, but it would miss a leftover group placed at (0, 0), which does not move the origin inside the window yet still leaves the window's own group open afterwards. Measuring around the whole window reports exactly what matters to later controls. I only report and do not repair the stack, so drawing and the returned rectangle stay as they are.

Take window 7 at (100, 50) with no enclosing group, whose function calls BeginGroup at (10, 20) and never ends it. Today Window returns with the origin at (100, 50) and says nothing. With the check, stderr gets a line naming window 7, with (100, 50) as the current origin and (0, 0) as the earlier one. If the function does call EndGroup, both readings are (0, 0) and nothing is printed. The exact float comparison is safe because popping should restore a stored origin and not recompute it.

A window function runs for each event, so an unconditional message would flood the output; I remember the reported ids and warn once per id. An unbalanced nested window may also make its outer window report, but the inner one reports first. The engine probably has its own log, but std::fprintf to stderr needs nothing beyond the standard library. A test should pin down that the missing EndGroup gives one line over several events and that a balanced window gives none.

@@ -19,10 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Warns when a window leaves the group origin changed, which means its function missed an EndGroup
+// or EndScrollView or called one too many. Only once per window id, since the function runs again
+// for every event.
+void CheckGroupOrigin(int id, const Vector2& before, const Vector2& after) {
+    static std::vector<int> reported;
+    if ((after.x == before.x && after.y == before.y) ||
+        std::find(reported.begin(), reported.end(), id) != reported.end()) {
+        return;
+    }
+    reported.push_back(id);
+    std::fprintf(stderr,
+                 "GUI window %d: unbalanced groups, origin is (%g, %g) after it but was (%g, %g)\n",
+                 id, after.x, after.y, before.x, before.y);
+}
 
 // An entry lives exactly as long as its Window call, because `rect` points at a local variable
 // there. The last entry is the innermost window, the one DragWindow acts on.
@@ -584,6 +600,7 @@
     // above is already drawn, so a move shows only once the caller passes the returned rectangle
     // to the next call.
     Windows().push_back({id, &rect});
+    const Vector2 outerOrigin = gui->groupOrigin();
     gui->PushGroup(rect);
     // GUILayout calls inside lay out in the client area.
     gui->layout.BeginArea(look.padding.Remove({0.0f, 0.0f, rect.width, rect.height}));
@@ -595,6 +612,7 @@
     gui->layout.EndArea();
     gui->PopGroup();
     Windows().pop_back();
+    CheckGroupOrigin(id, outerOrigin, gui->groupOrigin());
     return rect;
 }
 
